In the raw command, the steps that close the link in order are written out twice in `Run`: once when the link does not come up and once after the transaction. Only the first copy explains why the queue must still be pumped after the close request. Keep that sequence and its explanation in one place, so that the two paths cannot drift apart. Output, waits and exit codes stay the same.

`Run` has two ways out once the port is open, and both end in the same pair of calls: `engine.RequestClose()`, followed by `queue.PumpUntil` with a predicate that tests `requester.Closed()` and the limit `kLinkWait`. The pair matters because `RequestClose` only asks for the close. The engine then announces it, the state window has to answer with `AcknowledgeClosing`, and that answer is given from `OnLinkMessage`, which receives the announcement only while the queue is pumped. Within `Run`, the comment saying so stands in the failure branch alone, so a reader of the ordinary path sees a bare wait without its reason. Somebody who changes the wait or its limit in one path can easily miss the other.

I put the two calls into a small free function, `CloseInOrder`, which returns the result of `PumpUntil`. It takes the queue, the engine and the requester, and it has to stand after `RawRequester` because it calls `Closed()`. A method on `RawRequester` looks natural at first, but `LinkClient` keeps its `queue_` private, so the class would need a second reference to the same queue. I could also turn `Run` into an if/else with a single close at the end. That would remove the early `return 1`, indent the whole transaction, and need an extra condition on the message about an unfinished close, which is more to read than the duplication it removes.

The two paths differ in one respect that I want to keep. The failure branch ignores the result of the wait, while the ordinary path prints "the link did not close in order" when the wait fails. For this reason the function returns a bool and prints nothing itself. The failure branch gets a short comment saying that its result is dropped on purpose, since the user has already been told that the link did not come up.

Take a link that never comes up and whose close does not finish within `kLinkWait` either. Today stderr gets the "did not come up" line with the state name, the second `PumpUntil` returns false unnoticed, and `Run` returns 1. With `CloseInOrder` the same false is discarded at the call, so there is still one line and the result is 1. Now take a transaction that brought one good reply, followed by a close that does not finish. Today the `if` prints the message about the close and the exit code is 0, because only good replies count. Afterwards `!CloseInOrder(...)` is true in the same case, so the message and the 0 remain.

If the link has already closed by itself, `RequestClose` is ignored by an engine that is not open, and the predicate is already true, so the wait ends without waiting for the limit. That holds before and after. A test should pin down the difference between the two paths: with a close that never completes, the failure branch prints no message about the close, and the ordinary path prints it once.

@@ -188,6 +188,15 @@
   bool closed_ = false;
   int goodReplies_ = 0;
 };
+
+// Asks for the orderly close and waits until the requester has seen its "done" state; false when
+// that does not happen within kLinkWait. The queue has to be pumped after the request, because the
+// acknowledgement of the close is given from OnLinkMessage. Prints nothing, so that each caller
+// decides whether an unfinished close is worth a message.
+bool CloseInOrder(UiQueue& queue, CLinkEngine& engine, const RawRequester& requester) {
+  engine.RequestClose();
+  return queue.PumpUntil([&] { return requester.Closed(); }, kLinkWait);
+}
 
 // The subcommand itself: AddOptions binds the option texts, CheckOptions converts them, and Run
 // relies on the converted values without checking them again.
@@ -263,10 +272,9 @@
     if (!queue.PumpUntil([&] { return engine.IsLinkUp() || requester.Closed(); }, kLinkWait) || !engine.IsLinkUp()) {
       std::fprintf(stderr, "kestrava-cli raw: the link to %s did not come up (%s)\n", options_.port.c_str(),
                    LinkStateName(engine.State()));
-      engine.RequestClose();
-      // Keeps pumping after the request, because the acknowledgement of the close is given from
-      // OnLinkMessage.
-      queue.PumpUntil([&] { return requester.Closed(); }, kLinkWait);
+      // The result is ignored on purpose: the failure has been reported above, and an unfinished
+      // close would add nothing to it.
+      CloseInOrder(queue, engine, requester);
       return 1;
     }
 
@@ -281,8 +289,7 @@
     if (!queue.PumpUntil([&] { return requester.Over() || requester.Closed(); }, transactionWait))
       std::fprintf(stderr, "kestrava-cli raw: the transaction did not end\n");
 
-    engine.RequestClose();
-    if (!queue.PumpUntil([&] { return requester.Closed(); }, kLinkWait))
+    if (!CloseInOrder(queue, engine, requester))
       std::fprintf(stderr, "kestrava-cli raw: the link did not close in order\n");
     // Only good replies count for the exit code: a time-out after a good reply, or a close that
     // did not finish, still gives 0.
